The line execution tests check running a text in one call quite thoroughly, but running a `CalcSession` is checked only with three plain numbers. A host that keeps a session between calls relies on more than that. The tests should show that a session gives the same line outcomes as a one-call run for the small texts in the table and for lines that are not UTF-8. They should also show that its variables survive from one run to the next, that lines before the current one are not run, and where the current line stands afterwards. No existing check may be lost.

The engine runs several lines through two entry points, `run_text` and `run_session`. The fixture's `run` helper goes through `run_text` only, so any test written with `run` says nothing about sessions. The table loop, the variables test and the check on lines that are not UTF-8 all use it. The session test itself loads "1\n2\n3", which contains no variable, no error and no empty line.

This matters because the two entry points make different promises. `run_text` keeps its variables for one call, and the present check confirms this: a fresh `run("x * 2")` gives "0" because `x` is unknown there. A session holds its variables as a member, and `load_text` is documented to leave both the variables and the line index alone. A host can therefore run a session, give it more text and run it again. If `run_session` began to clear the variables, these tests would still pass.

I want a small helper beside `run` instead of repeated setup in each test. `english_session` builds a session in "en" with a given text and current line, and `run_as_session` runs such a session and returns its outcomes in the same text form as `run`. The first is separate because some tests need the session after the run, to look at its index or to load another text. The default index of 0 keeps the common call as short as `run(text)`.

I considered changing `run` so that it executes both ways and compares the results. That would cover sessions with less text, but it would also run the engine twice wherever `run` is used, including any test that counts side effects such as log records. A failure inside a shared helper would also point at the helper and not at the case. Two explicit expectations per case keep the meaning of `run` and show which entry point is wrong.

The table loop is the cheapest place to gain coverage. Each case already has a text and an expected vector, so the same vector can be compared with `run_as_session(c.text)`. A text such as "7 / 2" on its second line has to give "3.50" by either route, and a text that ends in a line break has to end with an "absent" entry by either route. The header documents that `load_text` gives k + 1 lines for k line breaks, which agrees with that. I keep `c.text` as the failure message on both checks.

For variables, a session first runs "x = 4\nx * x" and gives "4" and "16". The text then grows by the line "x * 10", and the current line is set to index 2. Only that line runs, and it gives "40", which is possible only if `x` is still 4. Next, a different text, "x * 2\nx = 7\nx + 1", runs from index 0 and gives "8", "7" and "8". The first "8" comes from the old value, and the second comes from the new one. For comparison, the one-call check next to it gives "0" for "x * 2".

Two details of that test deserve their own checks. `session.variables` should hold one entry both after the first run and after `x` is assigned again, since a variable is filed under the key of its name and replaces the one already there. A separate session that runs "x * 2" should give "0", so that surviving between runs cannot be confused with leaking through the shared engine.

Starting past the first line has a consequence that plain numbers cannot show. With "x = 4\nx * 2" and index 1, the assignment is skipped, so the result is the single entry "0" and not "8". With "(2\n3" and index 1, the result is just "3", because the unclosed parenthesis on the skipped line leaves no error entry. Both inputs confirm that skipped lines are neither evaluated nor reported.

The session test currently starts at index 1, gets "2" and "3", and finds the index at 2. I keep those checks and put a run from index 0 before them. That run should report a true `status`, give "1", "2" and "3", and also leave the index at 2. The index rests on the last line and not past it, so a second run without moving the index reads that line again and gives "3". A host that wants only new lines has to advance the index itself, so the test should state this plainly.

The check on lines that are not UTF-8 places each bad line between "2 + 2" and "3 * 3" and expects "4", "absent" and "9". The refusal is probably made while a line is tokenized, which both entry points should share, but the test should not depend on that. Giving the text and the expected vector names lets both routes use them without repeating the concatenation. The single-expression check after it stays as it is. These expectations describe present behaviour, so the engine itself needs no change.

@@ -30,6 +30,19 @@
     engine.set_digit_group_mark(",");
   }
   std::vector<std::string> run(std::string_view text) { return outcomes(engine.run_text("en", text)); }
+  // A session in "en" that holds `text`, its current line at `line_index`.
+  static CalcSession english_session(std::string_view text, size_t line_index = 0) {
+    CalcSession session;
+    session.load_text(text);
+    session.choose_language("en");
+    session.line_index = line_index;
+    return session;
+  }
+  // The outcomes of `text` run as a session of its own, from `line_index` on.
+  std::vector<std::string> run_as_session(std::string_view text, size_t line_index = 0) {
+    CalcSession session = english_session(text, line_index);
+    return outcomes(engine.run_session(session));
+  }
 
   CalcEngine engine;
 };
@@ -52,7 +65,10 @@
       // Words are cleaned away: nothing is left to parse.
       {"hello", V{"error: No more token"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(run(c.text), c.expected) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(run(c.text), c.expected) << c.text;
+    EXPECT_EQ(run_as_session(c.text), c.expected) << c.text;
+  }
 }
 
 TEST_F(LineExecution, VariablesLiveForOneCallOnly) {
@@ -60,6 +76,31 @@
   // In a new call x is an unknown word: cleaned away, and the missing
   // operand before '*' becomes 0.
   EXPECT_EQ(run("x * 2"), (std::vector<std::string>{"0"}));
+}
+
+TEST_F(LineExecution, VariablesStayWithTheirSession) {
+  using V = std::vector<std::string>;
+  CalcSession session = english_session("x = 4\nx * x");
+  EXPECT_EQ(outcomes(engine.run_session(session)), (V{"4", "16"}));
+  EXPECT_EQ(session.variables.size(), 1u);
+  // The text grows by a line: run alone, that line still knows x.
+  session.load_text("x = 4\nx * x\nx * 10");
+  session.line_index = 2;
+  EXPECT_EQ(outcomes(engine.run_session(session)), (V{"40"}));
+  // In another text x keeps its value until it is assigned again.
+  session.load_text("x * 2\nx = 7\nx + 1");
+  session.line_index = 0;
+  EXPECT_EQ(outcomes(engine.run_session(session)), (V{"8", "7", "8"}));
+  EXPECT_EQ(session.variables.size(), 1u);
+  // A session of its own does not know x.
+  EXPECT_EQ(run_as_session("x * 2"), (V{"0"}));
+}
+
+TEST_F(LineExecution, SessionSkipsTheLinesBeforeItsCurrentLine) {
+  // The assignment is not run, so x is an unknown word.
+  EXPECT_EQ(run_as_session("x = 4\nx * 2", 1), (std::vector<std::string>{"0"}));
+  // The line that would fail to parse leaves no entry.
+  EXPECT_EQ(run_as_session("(2\n3", 1), (std::vector<std::string>{"3"}));
 }
 
 TEST_F(LineExecution, ResultCarriesTheLineTokensAndStatus) {
@@ -76,9 +117,14 @@
 }
 
 TEST_F(LineExecution, SessionRunsFromItsCurrentLine) {
-  CalcSession session;
-  session.load_text("1\n2\n3");
-  session.choose_language("en");
+  CalcSession session = english_session("1\n2\n3");
+  const CalcResult from_the_start = engine.run_session(session);
+  EXPECT_TRUE(from_the_start.status);
+  EXPECT_EQ(outcomes(from_the_start), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(session.line_index, 2u);
+  // The last line stays the current one: a further run reads it again.
+  EXPECT_EQ(outcomes(engine.run_session(session)), (std::vector<std::string>{"3"}));
+  EXPECT_EQ(session.line_index, 2u);
   session.line_index = 1;
   EXPECT_EQ(outcomes(engine.run_session(session)), (std::vector<std::string>{"2", "3"}));
   EXPECT_EQ(session.line_index, 2u);
@@ -115,7 +161,10 @@
       "\xe2\x82\xf8\xba may", "5 may \xff", "12:00 \xc3", "\xed\xa0\x80 1 + 1",  // a lone surrogate
   };
   for (const std::string& line : cases) {
-    EXPECT_EQ(run("2 + 2\n" + line + "\n3 * 3"), (std::vector<std::string>{"4", "absent", "9"})) << line;
+    const std::string text = "2 + 2\n" + line + "\n3 * 3";
+    const std::vector<std::string> expected = {"4", "absent", "9"};
+    EXPECT_EQ(run(text), expected) << line;
+    EXPECT_EQ(run_as_session(text), expected) << line;
     EXPECT_EQ(engine.eval_single_expression(line).error(), "Syntax error") << line;
   }
 }
